The home page and e-mail links in the about box can be used only with a mouse. Tab never stops on either of them, so someone working from the keyboard can read the addresses but cannot open them. Please make both links reachable with Tab, show which one has the focus, and let Enter or Space open it just as a left click does. Holding the key down should open the address once, not over and over. OK should still come first in the focus order, and clicking a link should not move the focus to it.

The about box has two TLinkLabel objects, Label5 and Label8, and both report activation through the Clicked signal. Today that signal comes from a left press and release inside the label and from nothing else. The constructor sets an underlined font, a pointing hand cursor and the rest colour, but no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab skips both links.

The effect is easy to follow from the OK button. If I press Tab there now, the focus has no link to go to, and pressing Enter accepts the dialog because buOK is the default button. With the links in the focus chain, one Tab from OK reaches Label5. Enter then emits Clicked, Label5Click runs, and the dialog stays open. A second Tab reaches Label8, where Space runs Label8Click in the same way.

The obvious place for this would be overrides of keyPressEvent, focusInEvent and focusOutEvent in TLinkLabel. Those need declarations in the class, and I want to leave its interface as it is. A small widget local to this source file can do the work instead. TLinkFocus is a child of the label, filters the label's events, and emits the label's existing Clicked signal. The connections in TfmAbout therefore stay as they are, and a key press ends in the same handler as a click.

I considered QShortcut objects with Qt::WidgetShortcut, which would cover the keys in a few lines. They would not solve the other half of the problem, though, because a QLabel with plain text draws no focus rectangle. A link that takes focus without showing it is confusing, since Enter would then do something different from closing the box for no visible reason. Handling keys and drawing together in one class keeps the two consistent.

For the indicator I do not want to reuse the hover colour, because that colour already means that the mouse is over the link. TLinkFocus draws the style's own PE_FrameFocusRect over the label instead. It takes the label's rectangle on FocusIn, so it picks up the size that the label has by then, and it hides again on FocusOut. It is hidden from the start, because a child widget would otherwise appear together with its parent. It is also transparent for mouse events, so presses and releases still reach the label beneath it.

Enter needs care because this is a dialog with a default button. If the key press travelled on to the dialog, the link would open and the about box would close as well. The filter therefore accepts the event and returns true for Return, Enter and Space. Other keys go through the base eventFilter, so Tab still moves the focus and Escape can still reach the dialog.

Auto-repeat is the other trap. A key held down produces a series of key presses, and emitting Clicked for each of them could open a row of browser tabs. I emit only when isAutoRepeat is false, but I consume the repeats too. Otherwise a held Enter would open the link with the first press and accept the dialog with the next one.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click leaves the focus where it is. The tab order needs a decision too. Label5 and Label8 are created before buOK, so by default they would come earlier in the focus chain, and a dialog shown without an explicit focus widget could start on a link. Calling setTabOrder with buOK first, then Label5, then Label8 prevents that. ShowAbout, which the main window calls for its about command, also gives OK the focus before exec. That call now matters more, because a link may still hold the focus from the last time the box was open, so I say so in its comment.

Two other comments need attention. The one above the Clicked connections says that the handlers run inside the label's mouse release handler, which is no longer the whole story once a key press can emit the signal. The summary at the top of the file describes only the press and release as the source of Clicked, so it should mention Enter and Space as well.

A test can find Label5 by its object name, give it focus and attach a QSignalSpy to Clicked on a standalone TLinkLabel to avoid opening a browser. One Return, one keypad Enter and one Space should each give one signal, an auto-repeated press should give none, and a letter key should give none. On the dialog, it is worth checking that both links have Qt::TabFocus, and that the focus chain meets buOK before Label5 and Label8. The focus rectangle itself depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: a label that acts as a link, a drawn program picture, and a fixed-size
  * dialog whose children sit at hard-coded pixel positions. TLinkLabel turns a left press and
- * release inside itself into Clicked, which TfmAbout routes to handlers that pass the home page or
- * a mailto address to QDesktopServices. LoadTexts fills the caption and OK text, and ShowAbout
+ * release inside itself into Clicked, and TLinkFocus does the same with Enter or Space while the
+ * label has the focus. TfmAbout routes Clicked to handlers that pass the home page or a mailto
+ * address to QDesktopServices. LoadTexts fills the caption and OK text, and ShowAbout
  * runs the dialog modally.
  */
 #include "About_f.h"
@@ -12,10 +13,60 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+
+namespace {
+
+// The keyboard side of a link: it lies over its label, turns Enter and Space into Clicked, and
+// draws the focus rectangle that a QLabel with plain text leaves out.
+class TLinkFocus : public QWidget {
+public:
+    explicit TLinkFocus(TLinkLabel *Link) : QWidget(Link), FLink(Link) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() == QEvent::FocusIn) {
+            setGeometry(FLink->rect());
+            show();
+        } else if (Event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (Event->type() == QEvent::KeyPress) {
+            const auto *Press = static_cast<QKeyEvent *>(Event);
+            const int Key = Press->key();
+            if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space) {
+                // Repeats are swallowed too, or a held Enter would go on to press OK.
+                Event->accept();
+                if (!Press->isAutoRepeat())
+                    emit FLink->Clicked();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter Painter(this);
+        QStyleOptionFocusRect Option;
+        Option.initFrom(this);
+        Option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, this);
+    }
+
+private:
+    TLinkLabel *FLink;
+};
+
+} // namespace
 
 // Underlining is set on a copy of the inherited font, so the dialog font's family and size stay.
 TLinkLabel::TLinkLabel(QWidget *Parent) : QLabel(Parent) {
@@ -23,6 +74,9 @@
     Underlined.setUnderline(true);
     setFont(Underlined);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkFocus(this);
     SetColor(RestColor());
 }
 
@@ -159,9 +213,13 @@
     buOK->setGeometry(108, 256, 75, 25);
     buOK->setDefault(true);
 
+    // The links are created before OK, but OK comes first in the focus order.
+    setTabOrder(buOK, Label5);
+    setTabOrder(Label5, Label8);
+
     connect(buOK, &QPushButton::clicked, this, &QDialog::accept);
     // With the label and dialog on one thread these connections are direct, so the handlers run
-    // inside the label's mouse release handler.
+    // while the label's mouse release or key press is still being handled.
     connect(Label5, &TLinkLabel::Clicked, this, &TfmAbout::Label5Click);
     connect(Label8, &TLinkLabel::Clicked, this, &TfmAbout::Label8Click);
 
@@ -175,7 +233,8 @@
     buOK->setText(LoadStr(sAboutOK));
 }
 
-// OK takes focus before exec, which shows the dialog modally and returns only once it closes.
+// OK takes focus before exec, which shows the dialog modally and returns only once it closes. A
+// link may still hold the focus from the last time, and Enter would then open it.
 void TfmAbout::ShowAbout() {
     buOK->setFocus();
     exec();
